The course ground test asks the physics world for more than its answers need. Every gate's opening takes fourteen sphere queries even when nothing stands near it. The ground at the start of each leg is probed again straight after the same spot was measured. Each environment's scene is also searched once per kind of mission starter. This work repeats for every gate, level and environment, so it slows the suite. Make the test cheaper where openings are clear, avoid the repeated ground probes and the second search, and keep every existing check exactly as strict, with the same failure messages.

The expensive part of this test is its physics queries, and their number multiplies: environments, then levels, then gates. Anything wasted inside the gate loop is therefore paid for many times. I see two kinds of waste there, plus a smaller one in the search for the mission starters.

The largest waste is the opening check. It steps x from -4.5 to 4.5 by 1.5, which gives seven columns, and probes each column at heights 1.5 and 3.5. That makes fourteen calls to `test::PropsWithin` with radius 1.2 for every gate. Each call is an `OverlapSphere` query that allocates its result. The courses are meant to lie on open ground, so the usual outcome is fourteen empty vectors.

All fourteen probes sit close together, so one sphere can enclose them. If no prop reaches into the enclosing sphere, no prop can reach into any probe, and a single query settles the gate. If something does reach into it, the test has to fall back to the fourteen probes, because the enclosing sphere also covers space that no probe covers. The large sphere therefore never decides a failure; it only decides whether the exact checks are needed.

Take a gate with its base at the origin and its right vector at (1, 0, 0). The probe centres average to (0, 2.5, 0), and the furthest lies sqrt(4.5² + 1²), about 4.61 m, from there. With the probe radius of 1.2 and a slack of 0.05, the enclosing radius is about 5.86 m. With nothing nearby, the present code makes fourteen queries for this gate and the new code makes one.

Now put a small solid ball of radius 0.2 at (-5.9, 2.5, 0). It comes within 5.7 m of the centre, so the enclosing sphere finds it and the fourteen probes run. The nearest probe centres, at x = -4.5, are about 1.72 m from the ball's centre, or 1.52 m from its surface, so no probe touches it and the gate passes, as it does today. This case costs fifteen queries instead of fourteen. A trunk standing at x = 3 in the opening still fails, with the same path and the same "in the way at" text.

I could write the enclosing radius as a constant, but that would hold only for a level gate. The probes are laid along `gate.transform().right()`, and a tilted right vector moves the corner probes further from the middle. With a right vector of (0.8, 0.6, 0) the furthest centre is about 5.16 m out, so a fixed 5.86 would miss part of that probe. I derive the sphere from the probe points themselves, which keeps it correct for any orientation and for any later change to the columns or heights. The arithmetic is trivial next to one physics query.

The slack matters because the two sizes of sphere go through separate contact tests, and the positions are floats far from the origin. A prop that only just touches a probe should not slip past the enclosing sphere through rounding. Five centimetres is ample for that and barely raises the chance of a needless fallback.

One thing still has to be checked: whether the gate's own posts carry solid colliders that reach into the enclosing sphere. If they do, every gate takes the fallback and pays one extra query, so this part of the gain disappears while the verdicts stay right. I expect the posts are dressing only, since the loop looks them up through their `MeshRenderer`, but that is an inference. I would not filter the gate's parts out of the large query, because the exact probes count them today and filtering would loosen the check.

The second waste is the ground height at the start of each leg. `lastGround` begins with `test::GroundBelow(from).height`. For the first leg `from` is `start`, which `underStart` has already measured with the same default arguments. For every later leg `from` is the previous gate's base, already measured into `ground`. Nothing moves in between, so the ray returns the same number each time. Carrying the height along with the position saves one ray per gate and changes no slope.

I deliberately do not reuse the leg's last sample for this. That sample is cast from 6 m above the point, while the gate's own probe starts 3 m above it, so the two could meet different things if something hangs between those heights. The carried value has to come from `ground.height` to match what the code computes now. The rays along the leg also stay as they are, since each but the last asks about a new place, and the last starts higher above the gate's base than the gate's own probe.

`PhysicsWorld` offers `GatherRayCandidates` and `RaycastAmong` for batching rays, and I considered them for the legs. They are meant for several short rays inside one small box, such as a car's wheels. The box around a long diagonal leg could take in many unrelated props, and each ray would then be tested against all of them. That might well be slower, so I leave it out.

The third waste is in the test body. `FindComponents` walks the whole scene once for `CheckPointStartF` and again for `TimePointStartF`, trying a cast on every component, and `mine` then discards the starters that belong to other environments. A single `Scene::ForEach` can compare the parent's name first and look at components only on the direct children of the right pickers object. Inactive objects are included in both versions, and the two kinds are still checked one after the other, with the checkpoint courses first. The count of two starters stays as the final check.

The starters are collected before any course is created, so the walk never runs while objects are being added or destroyed. The collected pointers stay good because each course is a separate root object, and destroying it does not touch the starters. An object without a parent is now skipped explicitly, which a walk over every object requires, since scene roots have none.

The property worth pinning down is that the enclosing sphere really contains every probe, because a mistake there would silently weaken the opening check. A small test without a scene can cover it: for two level orientations and the tilted (0.8, 0.6, 0), at a base far from the origin, there are fourteen probes and each one's far side lies within the sphere. It also requires the level gate's radius to stay under 5.9, so that the sphere does not grow until the fallback becomes routine. The existing course test still exercises everything else against the real scene.

@@ -45,6 +45,55 @@
 const MeshRenderer* PartOf(GameObject& gate, const char* name) {
     GameObject* part = gate.FindChild(name);
     return part ? part->GetComponent<MeshRenderer>() : nullptr;
+}
+
+constexpr float kProbeRadius = 1.2f;  // of each sphere that looks for props in an opening
+constexpr float kCoverSlack = 0.05f;  // keeps rounding from hiding a prop from the cover
+
+// One place in a gate's opening that must hold no prop.
+struct OpeningProbe {
+    float x;  // metres across from the middle of the gate
+    Vec3 centre;
+};
+
+// The probes of a gate's opening: across it and up to the banner.
+std::vector<OpeningProbe> OpeningProbes(const Vec3& base, const Vec3& right) {
+    std::vector<OpeningProbe> probes;
+    probes.reserve(14);
+    for (float x = -4.5f; x <= 4.5f; x += 1.5f)
+        for (float up : {1.5f, 3.5f}) probes.push_back({x, base + right * x + Vec3(0, up, 0)});
+    return probes;
+}
+
+struct CoverSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// A sphere round all the probes: a prop that does not reach into it reaches into none of
+// them, so one query settles an open gate.
+CoverSphere CoverOf(const std::vector<OpeningProbe>& probes) {
+    Vec3 sum(0, 0, 0);
+    for (const OpeningProbe& probe : probes) sum += probe.centre;
+    const Vec3 centre = sum / static_cast<float>(probes.size());
+    float furthest = 0;
+    for (const OpeningProbe& probe : probes)
+        furthest = std::fmax(furthest, glm::length(probe.centre - centre));
+    return {centre, furthest + kProbeRadius + kCoverSlack};
+}
+
+TEST(GateOpeningTest, CoverSphereHoldsEveryProbeOfLevelAndTiltedGates) {
+    const Vec3 base(310, 12, -1470);
+    for (const Vec3& right : {Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0.8f, 0.6f, 0)}) {
+        const std::vector<OpeningProbe> probes = OpeningProbes(base, right);
+        ASSERT_EQ(probes.size(), 14u);
+        const CoverSphere cover = CoverOf(probes);
+        for (const OpeningProbe& probe : probes)
+            EXPECT_LE(glm::length(probe.centre - cover.centre) + kProbeRadius, cover.radius)
+                << "probe at " << probe.x;
+    }
+    // No wider than it must be, or props beside the gate would bring on every probe.
+    EXPECT_LT(CoverOf(OpeningProbes(base, Vec3(1, 0, 0))).radius, 5.9f);
 }
 
 struct Kind {
@@ -79,6 +128,7 @@
 
         float metres = 0;
         Vec3 from = start;
+        float fromGround = underStart.height;  // the ground below `from`, already probed
         const MeshRenderer* banner = nullptr;
         for (std::size_t k = 0; k < gates.size(); ++k) {
             GameObject& gate = *gates[k];
@@ -93,13 +143,17 @@
             EXPECT_LT(std::fabs(base.x - centre.x), inside);
             EXPECT_LT(std::fabs(base.z - centre.z), inside);
             // The way through, across the opening and up to the banner, holds no prop.
-            const Vec3 right = gate.transform().right();
-            for (float x = -4.5f; x <= 4.5f; x += 1.5f)
-                for (float up : {1.5f, 3.5f}) {
-                    const Vec3 p = base + right * x + Vec3(0, up, 0);
-                    const std::vector<GameObject*> props = test::PropsWithin(p, 1.2f);
-                    EXPECT_TRUE(props.empty()) << props.front()->Path() << " in the way at " << x;
+            // Only when something reaches into the cover is each probe asked by itself.
+            const std::vector<OpeningProbe> probes = OpeningProbes(base, gate.transform().right());
+            const CoverSphere cover = CoverOf(probes);
+            if (!test::PropsWithin(cover.centre, cover.radius).empty()) {
+                for (const OpeningProbe& probe : probes) {
+                    const std::vector<GameObject*> props =
+                        test::PropsWithin(probe.centre, kProbeRadius);
+                    EXPECT_TRUE(props.empty())
+                        << props.front()->Path() << " in the way at " << probe.x;
                 }
+            }
             // Both posts reach the ground under them.
             for (const char* post : {"PostL", "PostR"}) {
                 const MeshRenderer* r = PartOf(gate, post);
@@ -128,7 +182,7 @@
             // The way from the last gate: open and no steeper than a jeep climbs.
             const float leg = glm::length(base - from);
             const int steps = static_cast<int>(leg / 4);
-            float lastGround = test::GroundBelow(from).height;
+            float lastGround = fromGround;
             for (int i = 1; i <= steps; ++i) {
                 const Vec3 p = from + (base - from) * (static_cast<float>(i) / steps);
                 const test::GroundHit g = test::GroundBelow(p, 6);
@@ -140,6 +194,7 @@
             EXPECT_GT(leg, 20.0f) << "gates bunched up";
             metres += leg;
             from = base;
+            fromGround = ground.height;
         }
         EXPECT_LE(metres / kJeepSpeed, seconds) << metres << " m";
         session->engine().Destroy(course);
@@ -158,10 +213,16 @@
         GameManager* gm = GameManager::Instance.get();
         ASSERT_NE(gm, nullptr);
         const std::string pickers = Cat("Mission_Pickers[", env, "]");
-        auto mine = [&](const Behaviour* b) { return b->gameObject().parent()->name == pickers; };
+        // One walk of the scene, active or not, finds the environment's starters of both kinds.
+        std::vector<CheckPointStartF*> checkpointStarters;
+        std::vector<TimePointStartF*> timeStarters;
+        scene.ForEach([&](GameObject& o) {
+            if (!o.parent() || o.parent()->name != pickers) return;
+            for (auto* s : o.GetComponents<CheckPointStartF>()) checkpointStarters.push_back(s);
+            for (auto* s : o.GetComponents<TimePointStartF>()) timeStarters.push_back(s);
+        });
         int starters = 0;
-        for (CheckPointStartF* s : scene.FindComponents<CheckPointStartF>(true)) {
-            if (!mine(s)) continue;
+        for (CheckPointStartF* s : checkpointStarters) {
             ++starters;
             ASSERT_EQ(s->levelPrefabs.size(), gm->checkpointlevels.CP_Num.size());
             for (std::size_t l = 0; l < s->levelPrefabs.size(); ++l)
@@ -170,8 +231,7 @@
                             static_cast<float>(gm->checkpointlevels.CP_Time.at(0)),
                             gm->checkpointlevels.CP_Num[l]);
         }
-        for (TimePointStartF* s : scene.FindComponents<TimePointStartF>(true)) {
-            if (!mine(s)) continue;
+        for (TimePointStartF* s : timeStarters) {
             ++starters;
             ASSERT_EQ(s->levelPrefabs.size(), gm->timelevels.Time_Time.size());
             for (std::size_t l = 0; l < s->levelPrefabs.size(); ++l)
